Sending a setting to the log-transmission plug-in takes a resource, a data key, a log tag and a value of the right kind. Today these are matched up by hand in each public method, with the tag listed separately from the rest. A call that mixes one setting's resource with another's tag or key still compiles, and a further setting means copying the whole message-building sequence. Describe each setting in one place and build and send both requests through one shared path. Callers must notice nothing: the signatures, messages, request labels and results stay as they are.

Both `requestParticipate` and `requestSetTessabandInstallType` do the same work. Each creates a message for the caller's own user with `createRequestMessageForOwnUser`, puts one value into it, and passes it to `request` together with a tag from `log_tag`. Only four things differ: the resource, the data key, the tag, and whether the value goes in through `setBooleanData` or `setIntegerData`. Those four facts describe one setting, but they are spread over the `log_tag` namespace and three separate expressions in each method body.

The weakness is that nothing ties these facts together. The resource, the key and the tag are all wide strings, so the compiler accepts any combination. If the install type method passed `log_tag::participate`, it would still build and send a correct message, but its label would be `POST/resource_log_transmission_participate_request`, and anyone following the trace lines would be looking at the wrong request. A wrong data key is worse, because the plug-in would then probably find its expected key missing and answer with an Error, which the caller sees only as false.

I want one constant per setting that holds all four facts, and one helper that takes such a constant and a value. The setter belongs in the constant as a pointer to a member function of `Message`, because the kind of the value is as much a part of the setting as its key. That makes the description a small template, `Setting<Value>`, with `bool` for the consent and `std::int64_t` for the install type. Both setters are ordinary, non-overloaded members, so their addresses are unambiguous and the constants can be `constexpr`.

I considered keeping `request` as it is and only grouping the three strings. That would leave message creation duplicated and the setter still chosen by hand. Passing a lambda that fills the message would remove the duplication, but each method would then name the key again, next to a description that already has it. A pair of overloads for `bool` and `std::int64_t` would also work, but a plain `int` converts equally well to either type, so a call without a cast would be ambiguous. With the template, the value's type has to match the setting's exactly, and passing the `int` without widening it does not compile.

For `requestParticipate(framework, true)`, the present code creates a POST message for `resource::participate`, stores true under `data_key::participate` as a boolean, and labels the request `POST/resource_log_transmission_participate_request`. The new path does the same, with each of those names read from `settings::participate`. For an install type of -1, the present code widens the value to a 64-bit -1 and stores it with `setIntegerData` under `data_key::install_type`. The cast stays in the public method, so the sign is kept and the message still carries -1, labelled `POST/resource_log_transmission_tessaband_install_type`. Rejecting unusual values is no part of this work, and callers do pass negative numbers today.

Waiting for the answer does not change. The record still starts as false, the `completed` callback still sets it to true, and there is still no `failed` callback. The message now lives inside the helper rather than in the public method, which is safe because the helper itself makes the sender from it with `createRequestSender` and no longer needs a reference from outside. The comment at the top of the file says that the public methods build the message, so it has to describe the new division of work. The remark that the tag goes only into the label moves to the tag's field.

A test should pin down what leaves the process for each setting: the method, the resource, the data key, the kind and value of the data, and the label in the trace lines. A true and a false consent, an install type of 2 and a negative one cover both setters and the widening. These checks hold before and after the change, which is what a rearrangement like this one needs.

@@ -1,8 +1,9 @@
 /*
  * Passes two settings to the log-transmission plug-in as POST requests and turns each outcome into
- * a bool. Both public methods build a message for the caller's own user with a single data value
- * in it, then hand it to the local helper, which sends it and blocks in awaitAnswer. A shared
- * record carries the outcome from the answer callback back to the waiting call.
+ * a bool. Each setting is described once, in the local namespace settings; both public methods hand
+ * their setting and its value to the local helper, which builds a message for the caller's own user
+ * with that single data value in it, sends it and blocks in awaitAnswer. A shared record carries the
+ * outcome from the answer callback back to the waiting call.
  */
 #include "installer/helmswardn/clients/LidraAPI.h"
 
@@ -21,20 +22,36 @@
 
 namespace {
 
-namespace log_tag {
-// The tags go only into the request's label; the resource that is addressed is the one given when
-// the message is made.
-constexpr wchar_t participate[] = L"resource_log_transmission_participate_request";
-constexpr wchar_t install_type[] = L"resource_log_transmission_tessaband_install_type";
-}  // namespace log_tag
+// What the request of one setting consists of; Value is the type that its data setter takes.
+template <typename Value>
+struct Setting {
+  const wchar_t* resource;  // the resource that is addressed
+  const wchar_t* dataKey;
+  const wchar_t* logTag;  // goes only into the request's label
+  void (Message::*setData)(const std::wstring& key, Value value);
+};
 
-bool request(PluginFramework& framework, const Message& message, const wchar_t* tag,
-             std::chrono::milliseconds answerTimeLimit) {
+namespace settings {
+constexpr Setting<bool> participate{resource::participate, data_key::participate,
+                                    L"resource_log_transmission_participate_request",
+                                    &Message::setBooleanData};
+constexpr Setting<std::int64_t> install_type{resource::install_type, data_key::install_type,
+                                             L"resource_log_transmission_tessaband_install_type",
+                                             &Message::setIntegerData};
+}  // namespace settings
+
+template <typename Value>
+bool postSetting(PluginFramework& framework, const Setting<Value>& setting, Value value,
+                 std::chrono::milliseconds answerTimeLimit) {
+  Message message = framework.createRequestMessageForOwnUser(kLogTransmissionPluginName, Message::METHOD_POST,
+                                                             setting.resource);
+  (message.*setting.setData)(setting.dataKey, value);
+
   // Starts as false and becomes true only in the completed callback. No failed callback is set, so
   // an Error leaves the false in place.
   auto record = std::make_shared<plugin::AwaitedRequest<bool>>(false);
   plugin::AwaitedAnswers<bool> answers;
-  answers.request = std::wstring(L"POST/") + tag;
+  answers.request = std::wstring(L"POST/") + setting.logTag;
   answers.completed = [](const Message&, bool& result) { result = true; };
   plugin::RequestSender sender = framework.createRequestSender(message);
   plugin::AnswerTiming timing;
@@ -49,18 +66,13 @@
 
 bool LidraAPI::requestParticipate(PluginFramework& framework, bool participate,
                                   std::chrono::milliseconds answerTimeLimit) {
-  Message message = framework.createRequestMessageForOwnUser(kLogTransmissionPluginName, Message::METHOD_POST,
-                                                             resource::participate);
-  message.setBooleanData(data_key::participate, participate);
-  return request(framework, message, log_tag::participate, answerTimeLimit);
+  return postSetting(framework, settings::participate, participate, answerTimeLimit);
 }
 
 bool LidraAPI::requestSetTessabandInstallType(PluginFramework& framework, const int& installType,
                                               std::chrono::milliseconds answerTimeLimit) {
-  Message message = framework.createRequestMessageForOwnUser(kLogTransmissionPluginName, Message::METHOD_POST,
-                                                             resource::install_type);
-  message.setIntegerData(data_key::install_type, static_cast<std::int64_t>(installType));
-  return request(framework, message, log_tag::install_type, answerTimeLimit);
+  return postSetting(framework, settings::install_type, static_cast<std::int64_t>(installType),
+                     answerTimeLimit);
 }
 
 }  // namespace tessaband::lidra
